The library tests leave two promises about TAVILO_DRIVER_DIR unchecked: that the folder replaces the system's library folders for driver lookups, and that ordinary library loading ignores it. Pin both down, so that a test meant for a fake driver cannot silently pick up the real one.

The header says that driver libraries are loaded from TAVILO_DRIVER_DIR "instead" of the system folders, while Load looks up a bare file name in the system folders alone. The present checks with an absolute setting cover a file that is in the folder, plus the refused names "../libtavilo-driver.so.1" and "". None of them asks for a library that is installed on the system but missing from the folder. A LoadDriver that tried the folder first and then fell back to the system would probably pass, and so would a Load that also read the setting.

For the first promise I use libc.so.6 with an empty scratch folder. With the setting in place, LoadDriver("libc.so.6") must fail. With the variable unset, the same call must succeed and yield getpid. The second half matters, because without it the failure could just mean that LoadDriver never finds libc at all. I prefer a separate test to more lines in DriverFolderSetting, since libc needs no copy of zlib and the check can then run on machines where zlib is missing. It still has to skip when DriverDirSetting() is false, because such a build ignores the variable.

The second promise fits in DriverFolderSetting, where the folder already holds libtavilo-driver.so.1 and the variable still points at it. Load("libtavilo-driver.so.1") must fail at that point, although LoadDriver finds the same name. The copy is already loaded in the process by then, but that should not make the bare name resolve: the closing check of the same test already expects LoadDriver to fail for that name after the earlier load.

The variable belongs to the whole process, so the new test stores the result of the first lookup and unsets the variable before it checks anything. A failed check then leaves no setting behind for later tests. I check only success or failure and not the error text, because the header promises no particular wording for a file missing from the folder.

@@ -96,6 +96,8 @@
   // Only a bare file name is looked up in the folder.
   EXPECT_FALSE(LoadDriver("../libtavilo-driver.so.1").ok());
   EXPECT_FALSE(LoadDriver("").ok());
+  // The setting is for drivers alone: Load does not find the file, though the folder holds it.
+  EXPECT_FALSE(Load("libtavilo-driver.so.1").ok());
 
   // A relative setting is an error of its own and does not fall back to the system folders.
   ASSERT_EQ(setenv("TAVILO_DRIVER_DIR", "relative/dir", 1), 0);
@@ -108,5 +110,22 @@
   EXPECT_FALSE(LoadDriver("libtavilo-driver.so.1").ok());
 }
 
+// The folder replaces the system folders: an installed library that is missing from it is not
+// found. The library is libc, so this runs without zlib.
+TEST(LibraryTest, DriverFolderReplacesTheSystemFolders) {
+  if (!DriverDirSetting()) GTEST_SKIP() << "a production build ignores TAVILO_DRIVER_DIR";
+  scratchDir dir;
+  ASSERT_EQ(setenv("TAVILO_DRIVER_DIR", dir.path().c_str(), 1), 0);
+  auto fromFolder = LoadDriver("libc.so.6");
+  // Unset before the checks, so that a failure does not leave it set for later tests.
+  unsetenv("TAVILO_DRIVER_DIR");
+  EXPECT_FALSE(fromFolder.ok());
+
+  // The same name loads without the setting, so the failure above came from the folder.
+  auto fromSystem = LoadDriver("libc.so.6");
+  ASSERT_TRUE(fromSystem.ok()) << fromSystem.error().Text();
+  EXPECT_NE(fromSystem->Symbol("getpid"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::library
